The sequence that measures a calibration standard exists twice: once for the reflection standards, and once for the through, isolation and per-port measurements. The two copies already differ. The second takes the number of sweep points before its prompt is shown, so a plan changed while the prompt is open leaves it waiting for the wrong reply length.

Please have one sequence serve all of these measurements, with the point count taken after the prompt. Prompts, commands, time-outs, progress values and failure messages should stay as they are for each standard, including the ones particular to the two-receiver load.

MeasureReflectionStandard carries a complete measurement of its own: the check on SweepLoaded, the raised averaging, the optional probe, the prompt, the receiver mode, the trigger, the counted read and the storing. RunSequence does the same work for the other standards, from the mode command to StoreRatios. Anyone who corrects a step of this conversation has to find both copies and correct each of them. Nothing in the compiler or the types points out the second one.

The copies have already drifted apart in one place that matters. The reflection code reads set.NumPoints after the prompt has been answered and the trigger sent. RunSequence reads it into n before the loop, so before any prompt is shown. A prompt waits for a person to connect something, and during that time the plan in the settings can probably change, because a modal message box usually keeps an event loop running.

Take a characterised through, which uses Frame::Full and therefore 36 bytes per point. Suppose NumPoints is 201 when the measurement starts and 101 by the time the prompt is closed, with the new plan loaded into the instrument. The present lines ask CalReadSerial for 201 times 36, which is 7236 bytes, while the sweep delivers 3636. The read then times out and the operator sees "No Response" from a healthy instrument. With the count taken after the prompt, the request is for 3636 bytes and the reply fits.

The opposite change, from 101 points to 201, is no better today. The present code asks for 3636 bytes and 7236 arrive. The serial layer treats more bytes than the count as a failed reply, so this probably ends in the same message. Taking the count later covers both directions with one line, and it is what the reflection standards already do.

I make RunSequence the surviving copy, because it is the more general of the two. It takes a list of reads, and it holds every reply before any is stored, so a measurement that stops at its second read leaves the earlier readings alone. A reflection standard is simply a list with one read in it. Going the other way would mean teaching the reflection code about several reads, which gains nothing.

Three differences have to become data before the reflection standards can go through it. They always set the progress bar to 100 once the reply is in, and Sequence already has progressFull for that. One routine stops when the probe after "YP" is answered with "E", while the others with that mode ignore the answer. One routine reports a failed reply as "No data" instead of "No Response". The last two need new fields in Sequence, probeExamined and failure, whose defaults match what RunSequence does today.

The routine that needs both is the matched load with Frame::Both. If its probe after "YP" returns "E", the present code shows "No Response" under the title "Load Cal" and never sends "YO". Its table row sets probeExamined, so the merged loop stops at the same point with the same text. If the probe is answered but the reply then fails, the present code shows "No data", and the failure field of the row carries that text into the merged loop.

The open circuit with the same frame shows the other side. There an "E" after "YP" is ignored today, "YO" is sent anyway, and the read is left to time out. With NumAverages at 16 and a factor of 25, that time-out is 400 ms. Its row leaves probeExamined false, so the condition in the loop fails and "YO" still goes out. CheckReady stands first in that condition on purpose: the probe has to be sent in both cases, and only the judgement of its answer depends on the flag.

I considered keeping Routine flat and copying its fields into a Sequence at the call. That would leave two structs with the same title, mode, trigger, frame and time-out, and a reader would have to check the copying. It is clearer for Routine to contain a Sequence and add only what is special to a reflection, namely the prompt and how many kit offsets it shows. The Probe enum then has no purpose left. Its BeforePrompt value appears in no row of the table, and the other values reduce to one bool.

Sequence must be defined before the table, so it moves up beside Frame. MeasureReflectionStandard moves below RunSequence, since it now calls it. Its signature stays the same, so the calibration window and the remote calibration go on calling it exactly as they do now. Its order in the file has no effect on them, because it is declared in the header.

The measurement with two reads needs some care once the count is taken inside the loop. If the plan changed between the first and second prompts, a single shared n would describe only the last reply. Decoding the first reply with a larger count would then read past its end. I therefore keep a count for each reply in points, next to replies, and StoreRatios receives the pair that belongs together. Such a mixed measurement has little physical meaning, but it must not turn into an invalid memory access.

There is one small shift in order for the reflection standards. The prompt text, with its offset in millimetres, is now put together before the averaging is raised, not immediately before the message box. It depends only on the kit, and the commands sent in between have no reason to touch the kit, so the text should be the same. What I still have to check is that RunSequence itself refuses an unloaded sweep and makes the probe before the prompt in the same way as the code I drop.

Tests should run each reflection standard against a scripted port and pin the bytes sent, the messages with their titles, and the progress values, including the final 100. The two-receiver load deserves two failure cases: one with an unanswered probe after "YP", which must give "No Response" and no "YO", and one with a failed reply, which must give "No data". The two-receiver open with an unanswered probe should still send "YO".

The change in behaviour needs its own test. A scripted dialog can alter NumPoints while the prompt of a through is being answered, with the port then sending a reply for the new count. That measurement should succeed and store exactly the new number of points. A two-read isolation whose second read fails should also be covered, to confirm that the stored readings remain those from before the measurement.

@@ -13,36 +13,39 @@
 
 namespace {
 
-enum class Probe { BeforePrompt, None, AfterModeExamined, AfterModeIgnored };
 enum class Frame { Port1 = 12, Both = 18, Full = 36 };
 
-struct Routine {
+// How the measurement of a standard talks to the instrument.
+struct Sequence {
   const char* title;
-  const char* prompt;
-  int offsets;  // kit offsets shown in the prompt: 0, port 1, or both ports
-  bool probeBeforePrompt;
-  Probe afterMode;
   const char* mode;
   const char* trigger;  // empty for the "YP", probe, "YO" sequence
   Frame frame;
-  int timeoutFactor;    // ms per average
-  const char* failure;
+  int timeoutFactor;  // ms per average
+  bool probeBeforePrompt = false;
+  bool progressFull = false;   // the progress bar shows 100 once the reply is in
+  bool probeExamined = false;  // no answer to the probe after "YP" ends the measurement
+  const char* failure = "No Response";  // the message for a reply that failed
+};
+
+// A reflection standard: its sequence and its prompt.
+struct Routine {
+  Sequence sequence;
+  const char* prompt;
+  int offsets;  // kit offsets shown in the prompt: 0, port 1, or both ports
 };
 
 const Routine& RoutineOf(ReflectionStandard s) {
   static const Routine kRoutines[] = {
-      {"Load Cal", "Matched Load on Port 1", 0, true, Probe::None, "YF", "M", Frame::Port1, 25, "No Response"},
-      {"Short Cal", "Short Circuit on Port 1", 1, false, Probe::None, "YF", "M", Frame::Port1, 25, "No Response"},
-      {"Open Cal", "Open Circuit on Port 1", 1, false, Probe::None, "YF", "M", Frame::Port1, 250, "No Response"},
-      {"Load Cal", "Matched Load on Ports 1 & 2", 0, true, Probe::None, "YG", "A", Frame::Full, 250, "No Response"},
-      {"Open Cal", "Open Circuit on Ports 1 and 2", 2, false, Probe::None, "YG", "A", Frame::Full, 25, "No Response"},
-      {"Short Cal", "Short Circuit on Ports 1 and 2", 2, false, Probe::None, "YG", "A", Frame::Full, 25,
-       "No Response"},
-      {"Load Cal", "Matched Load on Port 1", 0, true, Probe::AfterModeExamined, "YP", "", Frame::Both, 25, "No data"},
-      {"Open Cal", "Open Circuit on Port 1", 1, false, Probe::AfterModeIgnored, "YP", "", Frame::Both, 25,
-       "No Response"},
-      {"Short Cal", "Short Circuit on Port 1", 1, false, Probe::AfterModeIgnored, "YP", "", Frame::Both, 25,
-       "No Response"},
+      {{"Load Cal", "YF", "M", Frame::Port1, 25, true, true}, "Matched Load on Port 1", 0},
+      {{"Short Cal", "YF", "M", Frame::Port1, 25, false, true}, "Short Circuit on Port 1", 1},
+      {{"Open Cal", "YF", "M", Frame::Port1, 250, false, true}, "Open Circuit on Port 1", 1},
+      {{"Load Cal", "YG", "A", Frame::Full, 250, true, true}, "Matched Load on Ports 1 & 2", 0},
+      {{"Open Cal", "YG", "A", Frame::Full, 25, false, true}, "Open Circuit on Ports 1 and 2", 2},
+      {{"Short Cal", "YG", "A", Frame::Full, 25, false, true}, "Short Circuit on Ports 1 and 2", 2},
+      {{"Load Cal", "YP", "", Frame::Both, 25, true, true, true, "No data"}, "Matched Load on Port 1", 0},
+      {{"Open Cal", "YP", "", Frame::Both, 25, false, true}, "Open Circuit on Port 1", 1},
+      {{"Short Cal", "YP", "", Frame::Both, 25, false, true}, "Short Circuit on Port 1", 1},
   };
   return kRoutines[static_cast<int>(s)];
 }
@@ -156,48 +159,6 @@
   });
 }
 
-bool MeasureReflectionStandard(Context& c, ReflectionStandard which) {
-  const Routine& r = RoutineOf(which);
-  State& s = c.state->shared;
-  Settings& set = s.settings;
-  if (!IsSet(s.run.SweepLoaded)) {
-    MsgBox("Sweep Not Set", MsgButtons::OK, MsgStyle::Exclamation, r.title);
-    return false;
-  }
-  return WithRaisedAveraging(c, r.title, [&] {
-    if (r.probeBeforePrompt && CheckReady(c) == "E") {
-      Critical("No Response", r.title);
-      return false;
-    }
-    MsgBox(PromptText(r, s.kit), MsgButtons::OK, MsgStyle::Information, r.title);
-
-    SendMode(c, r.mode);
-    // A byte left on the line from an earlier exchange would shift every frame.
-    DiscardWaiting(c.Port());
-    if (*r.trigger) {
-      SendString(c, r.trigger);
-    } else {
-      const std::string ready = CheckReady(c);
-      if (r.afterMode == Probe::AfterModeExamined && ready == "E") {
-        Critical("No Response", r.title);
-        return false;
-      }
-      SendString(c, "YO");
-    }
-    const int length = static_cast<int>(r.frame);
-    const int n = set.NumPoints;
-    c.calibration.SetProgress(0);
-    const std::string reply = CalReadSerial(c, n * length, static_cast<double>(r.timeoutFactor) * set.NumAverages);
-    if (IsSet(s.link.NoResponse)) {
-      Critical(r.failure, r.title);
-      return false;
-    }
-    c.calibration.SetProgress(100);
-    StoreRatios(c, reply, n, length, r.frame, TargetsOf(which, s));
-    return true;
-  });
-}
-
 namespace {
 
 struct Read {
@@ -205,17 +166,6 @@
   std::vector<Target> targets;
 };
 
-// How a through, isolation or per-port measurement talks to the instrument.
-struct Sequence {
-  const char* title;
-  const char* mode;
-  const char* trigger;  // empty for the "YP", probe, "YO" sequence
-  Frame frame;
-  int timeoutFactor;  // ms per average
-  bool probeBeforePrompt = false;
-  bool progressFull = false;  // the progress bar shows 100 once the reply is in
-};
-
 // Raise averages, then per read: prompt, mode and trigger, counted read,
 // decode; then give the averaging back.
 bool RunSequence(Context& c, const Sequence& q, const std::vector<Read>& reads) {
@@ -231,25 +181,39 @@
       return false;
     }
     const int length = static_cast<int>(q.frame);
-    const int n = set.NumPoints;
     // Every read is in before any is stored: a measurement that stops at its
     // second read leaves the readings of an earlier one as they were.
     std::vector<std::string> replies;
+    // The point count of each reply, taken after its prompt: the plan may
+    // change while a prompt is open.
+    std::vector<int> points;
     for (const Read& r : reads) {
       MsgBox(r.prompt, MsgButtons::OK, MsgStyle::Information, q.title);
       SendMode(c, q.mode);
+      // A byte left on the line from an earlier exchange would shift every frame.
       DiscardWaiting(c.Port());
-      if (!*q.trigger) CheckReady(c);  // the "YP" sequence probes and does not look at the answer
-      SendString(c, *q.trigger ? q.trigger : "YO");
+      if (*q.trigger) {
+        SendString(c, q.trigger);
+      } else {
+        // The probe always goes out; not every measurement looks at the answer.
+        if (CheckReady(c) == "E" && q.probeExamined) {
+          Critical("No Response", q.title);
+          return false;
+        }
+        SendString(c, "YO");
+      }
+      points.push_back(set.NumPoints);
       c.calibration.SetProgress(0);
-      replies.push_back(CalReadSerial(c, n * length, static_cast<double>(q.timeoutFactor) * set.NumAverages));
+      replies.push_back(
+          CalReadSerial(c, points.back() * length, static_cast<double>(q.timeoutFactor) * set.NumAverages));
       if (IsSet(s.link.NoResponse)) {
-        Critical("No Response", q.title);
+        Critical(q.failure, q.title);
         return false;
       }
       if (q.progressFull) c.calibration.SetProgress(100);
     }
-    for (std::size_t k = 0; k < reads.size(); ++k) StoreRatios(c, replies[k], n, length, q.frame, reads[k].targets);
+    for (std::size_t k = 0; k < reads.size(); ++k)
+      StoreRatios(c, replies[k], points[k], length, q.frame, reads[k].targets);
     return true;
   });
 }
@@ -260,6 +224,12 @@
 }
 
 }  // namespace
+
+bool MeasureReflectionStandard(Context& c, ReflectionStandard which) {
+  const Routine& r = RoutineOf(which);
+  State& s = c.state->shared;
+  return RunSequence(c, r.sequence, {{PromptText(r, s.kit), TargetsOf(which, s)}});
+}
 
 bool MeasureTransmissionStandard(Context& c, TransmissionStandard which) {
   State& s = c.state->shared;
